When the device stops answering in the middle of a write, the headless updater goes silent. Redirected error output and the status channel report each tenth only once, so an operator, or a program running many updaters, cannot tell a standstill from a slow stage. While a write or read is reporting its progress, say so once it has stayed at the same block for five seconds, with the address, and say when it moves on again. Put this on the error output, except in quiet mode, and on the status channel as a "stall" event. Existing progress reports stay as they are.

The wait in waitForOperation samples the link at a fixed step, 200 ms for a terminal and 25 ms otherwise, and hands each sample to two consumers: the ProgressLine for the error output and the send lambda for the status channel. Both describe how far the operation is. Neither notices that it has stopped getting anywhere.

On the channel the cause is the test on percent / 10 against tenthSent. Once a tenth has been sent, nothing more goes out until a sample falls into another tenth. That is right for a moving operation, but a stopped one never reaches another tenth, so the channel simply falls quiet. The lines that ProgressLine prints to a redirected error output follow the same rule of one per tenth. A terminal line is at least redrawn, but it does not say in words that the device is silent.

The silence can last. By its default timings the link waits 11 seconds for an acknowledgement and makes up to five attempts at one block, so a dead device can keep a write open for most of a minute. A single lost acknowledgement costs about 11 seconds and then the write carries on. An observer wants to know about both cases while they are happening.

Take a firmware of 131072 bytes written from address 0x4000, with the link standing at 0x11700. The sample gives done = 55040 and percent = 41, which is tenth 4. If that tenth was already sent at 40 percent, the present lambda returns early for every further sample, whether the standstill lasts one second or fifty. If the write then fails there, the closing send computes 41 again and also sends nothing.

With the new lines the same standstill crosses kStallNoticeS after five seconds. The error output gets "FIRMWARE write: no progress for 5 s at address 0x011700; still trying", and the channel gets a "stall" event with stalled true, address 71424 and seconds 5. If the acknowledgement was merely lost and the address moves after 11.1 seconds, a second line says "FIRMWARE write: going on after 11 s without progress", and a second event carries stalled false and seconds 11.

I compare addresses rather than the done count. The count is clamped at the total and held at zero below the start, so for an empty file it is 0 both before and after its one block. The raw address moves whenever a block has been handled, so StallWatch can recognise the end of a standstill even there. It starts from the address the link reports when the wait begins. Should the link publish its start address slightly later, the first differing sample merely restarts the count.

Five seconds is a compromise. A block of 273 characters needs roughly 25 ms on the line, so nothing healthy stays at one block that long, and the notice still comes well before the first 11 second wait has run out. Reads have a much shorter reply limit in the link, so a dead device probably ends a read as failed before the notice is due. I treat both operations alike anyway, because the wait does not otherwise distinguish them.

Repeating the notice every few seconds would be the obvious alternative. I prefer one report when the standstill begins and one when it ends, because that gives a supervising program a simple state to keep and does not fill a log. Lifting the tenth rule and sending every sample would also show life, but it would flood the channel and still leave each reader to work out a standstill for itself.

The end of the wait needs care. The last sample is taken once the link is idle, and if the request has just failed, a standstill could cross five seconds in exactly that sample. Saying "still trying" then would be false. So the last sample goes to the watch only when the result is Done, where the address has moved past the last block and the only sensible report is that the operation went on. A standstill that ends in failure gets no closing notice; the failure is probably told by the stage status that follows.

On a terminal the cursor stands in the progress line when a notice is due. I put a line feed in front of the notice there, which leaves the old progress line as it is, and the next sample draws a fresh one underneath. Elsewhere the reports are whole lines already and need no such lead. Within the loop the watch runs before line.update and channel.progress, so the word that the write goes on comes ahead of any new tenth.

Quiet mode needs no extra check. The notice goes through the existing print lambda, which returns at once when m_progress is Off, while the channel event is sent regardless. That matches how progress is already treated. A wait without a stage name, such as the one for the descriptor, has no name to report under and keeps its plain sleep.

The channel now has two kinds of event about one operation, and both need the stage and the operation apart. I therefore gather the splitting, the tenth rule and the new event in ChannelReport, and turn the sampling arithmetic into sampleOf, so that one LinkProgress can feed both the sample and the watch. The explicit test for an open channel in the old lambda can go, because status::send is declared as a no-op without a channel. The values in the progress event are computed exactly as before.

The event is an addition for programs that already read the channel, and its contract says that a reader ignores kinds it does not know. I also send the address as a JSON number, while the console line writes it in hexadecimal with six digits, the width of the address field in the protocol's frames.

A test should drive waitForOperation with a scripted link that holds its address for a little over five seconds, then moves on and ends as Done. It should expect exactly one notice and one resumption on each outlet, with the progress events unchanged. A second case lets the link fail during the standstill and expects no resumption. A third ends as failed just before five seconds and expects no notice at all, and a quiet run should find the events on the channel with the error output empty.

@@ -3,8 +3,10 @@
  * explanations on m_err, and JSON events on the status channel. showStatus notes which write or
  * read has just begun, and the next waitForOperation takes that name for its progress reports, so
  * the status has to be shown before the wait. Texts given to reportDetail are likewise held until
- * the next label that changes. runHeadless ties it together: it checks the command line, then
- * creates the link, this host and the sequence that is handed both.
+ * the next label that changes. A wait that has such a name also tells, on m_err and on the status
+ * channel, when the operation has stood still for kStallNoticeS and when it goes on again.
+ * runHeadless ties it together: it checks the command line, then creates the link, this host and
+ * the sequence that is handed both.
  */
 #include "updater/ConsoleHost.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -86,11 +90,113 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+// How long an operation may stay at one block before that is told. A block needs about 25 ms on the
+// line, so no working device comes near it; a silent one is given several attempts by the link, each
+// of them longer than this for a write.
+constexpr double kStallNoticeS = 5.0;
+
+// How far the operation is, as the progress line and the channel count it.
+ProgressSample sampleOf(const boot::LinkProgress& p, double elapsedS) {
+    // End is the file's last byte: start + size - 1 (start - 1 for an empty file).
+    const std::uint32_t total = p.end - p.start + 1;
+    // An address below the start counts as nothing done; the subtraction would wrap to a huge
+    // number.
+    const std::uint32_t done = p.address >= p.start ? p.address - p.start : 0;
+    // The address moves in whole blocks: 300 bytes take three of 128, which is 384, so the
+    // count is held at the total.
+    return ProgressSample{std::min(done, total), total, elapsedS};
+}
+
+// Notices when an operation has stood at one block for too long, and when it moves on after that.
+// It goes by the address, not by the bytes done: those stay at 0 for an empty file.
+class StallWatch {
+public:
+    enum class Change { None, Stalled, Resumed };
+
+    // `address` is where the operation stands when the wait begins, at 0 seconds.
+    explicit StallWatch(std::uint32_t address) : m_address(address) {}
+
+    // Each standstill gives Stalled once and, if the operation moves on, Resumed once.
+    Change observe(std::uint32_t address, double elapsedS) {
+        m_standstillS = elapsedS - m_sinceS;
+        if (address != m_address) {
+            m_address = address;
+            m_sinceS = elapsedS;
+            return std::exchange(m_stalled, false) ? Change::Resumed : Change::None;
+        }
+        if (m_stalled || m_standstillS < kStallNoticeS)
+            return Change::None;
+        m_stalled = true;
+        return Change::Stalled;
+    }
+    // How long the standstill had lasted at the last observation, in whole seconds.
+    int standstillSeconds() const { return static_cast<int>(m_standstillS); }
+
+private:
+    std::uint32_t m_address;
+    double m_sinceS = 0; // when the address was first seen
+    double m_standstillS = 0;
+    bool m_stalled = false; // told, and not yet over
+};
+
+QString stallText(const QString& stage, std::uint32_t address, int seconds) {
+    return QStringLiteral("%1: no progress for %2 s at address 0x%3; still trying\n")
+        .arg(stage)
+        .arg(seconds)
+        .arg(address, 6, 16, QLatin1Char('0'));
+}
+
+QString resumeText(const QString& stage, int seconds) {
+    return QStringLiteral("%1: going on after %2 s without progress\n").arg(stage).arg(seconds);
+}
+
+// What the status channel hears of one operation; without a channel status::send does nothing.
+class ChannelReport {
+public:
+    // On the channel: "FIRMWARE" and "write" apart.
+    explicit ChannelReport(const QString& stage) : m_parts(stage.split(QLatin1Char(' '))) {}
+
+    // Once per tenth, as the lines on the error output do.
+    void progress(const ProgressSample& s) {
+        // A total of 0 counts as complete, which also avoids dividing by it.
+        const int percent = s.total == 0 ? 100 : static_cast<int>(std::min(s.done, s.total) * 100 / s.total);
+        // 41 and 47 percent both fall in tenth 4, so only the first of them is sent.
+        if (percent / 10 == m_tenthSent)
+            return;
+        m_tenthSent = percent / 10;
+        QJsonObject event = operationEvent(QStringLiteral("progress"));
+        event.insert(QStringLiteral("percent"), percent);
+        status::send(event);
+    }
+    // A standstill has begun or, with `stalled` false, is over; `seconds` is its length so far.
+    void stall(bool stalled, std::uint32_t address, int seconds) {
+        QJsonObject event = operationEvent(QStringLiteral("stall"));
+        event.insert(QStringLiteral("stalled"), stalled);
+        event.insert(QStringLiteral("address"), static_cast<qint64>(address));
+        event.insert(QStringLiteral("seconds"), seconds);
+        status::send(event);
+    }
+
+private:
+    QJsonObject operationEvent(const QString& kind) const {
+        return QJsonObject{{QStringLiteral("event"), kind},
+                           {QStringLiteral("stage"), m_parts.value(0)},
+                           {QStringLiteral("operation"), m_parts.value(1)}};
+    }
+
+    QStringList m_parts;
+    // No tenth has this value, so the first sample is sent even at 0 percent.
+    int m_tenthSent = -1;
+};
+} // namespace
+
 // Taking the stage name also clears it, so a second wait without a new status change takes the
 // silent branch.
 void ConsoleHost::waitForOperation(boot::BootLink& link) {
     // The link bounds every request itself; this only sleeps until it is done. Only a
-    // write or read that a status change announced shows progress (not the descriptor).
+    // write or read that a status change announced shows progress and is watched for a
+    // standstill (not the descriptor).
     const QString stage = std::exchange(m_runningStage, QString());
     const bool events = status::isOpen();
     // An open channel needs the sampling loop even in quiet mode; only without a listener, or
@@ -102,18 +208,11 @@
     }
     // The steady clock, so that a change of the system time cannot distort the elapsed seconds.
     const auto started = std::chrono::steady_clock::now();
-    auto sample = [&] {
-        const boot::LinkProgress p = link.progress();
-        // End is the file's last byte: start + size - 1 (start - 1 for an empty file).
-        const std::uint32_t total = p.end - p.start + 1;
-        // An address below the start counts as nothing done; the subtraction would wrap to a huge
-        // number.
-        const std::uint32_t done = p.address >= p.start ? p.address - p.start : 0;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        // The address moves in whole blocks: 300 bytes take three of 128, which is 384, so the
-        // count is held at the total.
-        return ProgressSample{std::min(done, total), total, elapsed.count()};
+    auto elapsedS = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
+    StallWatch watch(link.progress().address);
+    ChannelReport channel(stage);
     ProgressLine line(stage, m_progress == Progress::Terminal);
     auto print = [&](const QString& text) {
         if (text.isEmpty() || m_progress == Progress::Off)
@@ -121,42 +220,44 @@
         std::fputs(text.toUtf8().constData(), m_err);
         std::fflush(m_err);
     };
-    // On the channel: "FIRMWARE" and "write" apart, once per tenth, as the lines do.
-    const QStringList parts = stage.split(QLatin1Char(' '));
-    // No tenth has this value, so the first sample is sent even at 0 percent.
-    int tenthSent = -1;
-    auto send = [&](const ProgressSample& s) {
-        if (!events)
+    // A notice is a line of its own. On a terminal the cursor still stands in the progress line:
+    // that one is left as it is, and the next sample draws a new one below the notice.
+    const QString lead = m_progress == Progress::Terminal ? QStringLiteral("\n") : QString();
+    auto watchStall = [&](const boot::LinkProgress& p, double atS) {
+        const StallWatch::Change change = watch.observe(p.address, atS);
+        if (change == StallWatch::Change::None)
             return;
-        // A total of 0 counts as complete, which also avoids dividing by it.
-        const int percent = s.total == 0 ? 100 : static_cast<int>(std::min(s.done, s.total) * 100 / s.total);
-        // 41 and 47 percent both fall in tenth 4, so only the first of them is sent.
-        if (percent / 10 == tenthSent)
-            return;
-        tenthSent = percent / 10;
-        status::send(QJsonObject{{QStringLiteral("event"), QStringLiteral("progress")},
-                                 {QStringLiteral("stage"), parts.value(0)},
-                                 {QStringLiteral("operation"), parts.value(1)},
-                                 {QStringLiteral("percent"), percent}});
+        const bool stalled = change == StallWatch::Change::Stalled;
+        const int seconds = watch.standstillSeconds();
+        print(lead + (stalled ? stallText(stage, p.address, seconds) : resumeText(stage, seconds)));
+        channel.stall(stalled, p.address, seconds);
     };
     // A terminal line is redrawn five times a second; the tenths are looked for more
     // often, so that one is seldom passed over (a tenth of a small file is quick).
     const int everyMs = m_progress == Progress::Terminal ? 200 : 25;
     while (!link.waitIdle(everyMs)) {
-        const ProgressSample s = sample();
+        const boot::LinkProgress p = link.progress();
+        const ProgressSample s = sampleOf(p, elapsedS());
+        // Before the progress, so that the end of a standstill is told ahead of a new tenth.
+        watchStall(p, s.elapsedS);
         print(line.update(s));
-        send(s);
+        channel.progress(s);
     }
     // Sampled again once the link is idle, since the last block may have ended after the loop's
     // last sample; the result, too, is valid only now.
-    ProgressSample last = sample();
+    const boot::LinkProgress atEnd = link.progress();
+    ProgressSample last = sampleOf(atEnd, elapsedS());
     const bool completed = link.lastResult() == boot::RequestResult::Done;
+    // The last block may have ended a standstill. A failed request is not watched any more: the
+    // link has stopped trying, so a notice that it still does would be wrong.
+    if (completed)
+        watchStall(atEnd, last.elapsedS);
     print(line.finish(last, completed));
     // Lets a completed stage end at 100 percent on the channel; a failed one keeps the point it
     // reached.
     if (completed)
         last.done = last.total;
-    send(last);
+    channel.progress(last);
 }
 
 void ConsoleHost::writingFile(device::Region region, const QString& path, const QByteArray& bytes) {
